When a file is counted in ranges and one range cannot be read, the threads still take and count every range left, although the count can no longer be whole. The same happens when a thread fails for want of memory. On a large file, that delays the error for nothing.

Once a range is known to have failed, no later range should be started. Once a thread has failed, the others should give up at their next block. The error returned must still be the first in text order. After a read failure, the partial counts may cover fewer ranges than today.

The loop in `compter` hands out ranges with `(k = prochaine++) < bilans.size()`, and that comparison is the only thing that ends it. When `Placer` leaves an error in `bilan.erreur`, the thread executes `continue` and takes the next range. When `Compter_plage` leaves an error there, the loop does not look at it at all before moving on. In both cases the error waits in `bilans` until the whole file has been gone through.

A thread that throws has a similar effect on the others. The `catch (...)` sets `echange.abandon` and rethrows, but the loop never consults that flag, and neither does `Relever_entre_blocs`, which only calls `Relever`. A thread that waits for packets does notice the flag, as `Echange` documents, but a thread that counts only characters probably never waits for any before its end. It therefore counts its way through the remaining ranges first.

Take a file cut into 32 ranges, with four threads, where range 3 gives a read error. Under the present lines, the thread that had range 3 goes on to another one, and so do the other three, until `prochaine` passes 31. `lecture.erreur` is then set from `bilans[3]`, after 28 further ranges have been read for a result that was already lost. On a disk that is failing, each of those reads may itself be slow.

With the new lines, the thread that had range 3 calls `Arreter_apres`, which lowers `limite` from 32 to 3. Any range number taken afterwards is greater than 3, so `Prendre_une_plage` returns false and each thread goes on to `Terminer`. Only the ranges above 3 that were handed out before the failure was known are still counted.

The obvious alternative is a boolean that stops everybody, as `Distribuer` has. The error returned is the reason I want a limit instead. The summing loop keeps the first error in the order of `bilans`, so today the answer does not depend on which thread fails first. A boolean tested between taking a number and counting its range could drop an earlier range that has an error of its own.

The limit keeps that property. Numbers are handed out in increasing order, and `limite` only ever goes down, to the number of a range that failed. Every range below its final value was therefore taken while `k < limite` held, and was counted. Suppose ranges 3 and 5 both fail and the failure of 5 is known first. `limite` becomes 5, but range 3 had been taken before range 5, so it is still attempted, and `limite` then becomes 3. The summing loop meets `bilans[3]` first and returns its error, as it does now.

Two threads can report failures at the same moment, so lowering `limite` has to be a minimum and not a plain store. `Arreter_apres` does it with `compare_exchange_weak`, which reloads the local `limite` when it fails, and the loop ends as soon as `k` is no longer below it. If 3 is stored first and 5 arrives late, the late call changes nothing.

I do not interrupt a range above the limit that is already under way. `Compter_plage` offers only its callback as a way out, so stopping it there would mean throwing through it and then closing the stretch by hand before `Terminer`. The cost of leaving it alone is bounded by the ranges already handed out, each of at most `PLUS_GRANDE_PLAGE`, 64 MiB, except for a file so enormous that its ranges must be larger. That is acceptable beside the rest of a large file.

The case of a thread that throws is different, because its partial state is thrown away anyway. There, `Renoncer_si_abandon` throws `Abandon`, which `compter` already catches for exactly this purpose, and the exception that the failing thread rethrew remains the one that reaches the caller. I call it both when a range is taken and from `Relever_entre_blocs`, which `Compter_plage` calls after each block. With two threads, if the second fails while allocating its `tampon`, the first now leaves after the block in hand, where today it would count all 32 ranges before reaching `Terminer`. This matters because the program can try again with fewer threads or with the single loop after such a failure.

The check between blocks goes through `part.echange`. `Terminer` and `Relever` receive the part but not the exchange and have to reach the exchange through it, so `Former_l_equipe` must already have set that pointer. A thread that leaves earlier also stops emptying its box earlier, and another thread may be waiting on it at that moment. The wait has to notice `abandon` without help from this code, since the handler here sets the flag and notifies nobody. That is probably how it is written, but it should be checked before this goes in.

Stopping on a read failure must not skip `Terminer`. `Echange` counts the threads that have sent everything, and the others wait for that count, so a thread that left without it would hold them up. For that reason a failed read only ends the `for` loop, and the normal end of the thread follows. `Abandon` is used only where a thread has really failed.

To keep the loop readable, I move the work on one range into `Compter_une_plage`, which returns whether the range was read without error, and I group what the threads share in `Comptage_en_plages`. The order of calls within a range stays as it is: `Placer`, `Commencer_troncon`, the observer's `commencer`, `Compter_plage`, `Finir_troncon`, then `finir`. An observer already has to accept ranges that it is never told about, since the present `continue` skips `commencer` and `finir` for a range that `Placer` could not settle. It will now see more of those, but only when the reading has failed.

What a caller can notice is confined to a failed read. A range never started keeps a default `Bilan`, with `lus`, `erreur` and `court` at zero, so it adds nothing to `lecture.taille`. The tables, the list and `comptes.dernier` may likewise stop earlier, and `lecture.change` may miss a shortening that only a later range would have met. I leave a `court` range out of the stopping rule, because a file that shrank is not a read error and its handling should not move. When nothing fails, `limite` stays at the number of ranges and the loop takes the same ranges as before.

A test should make reads fail from a chosen offset, with `morceau` small enough to give many ranges, and check that the error comes back and that no range is started long after the failure. A second one should make two ranges fail with different errors and expect the error of the earlier range, repeated over several thread counts, because that is the property a careless stop would break. For a thread that throws, an injected allocation failure with only characters counted should reach the caller as that same exception. The existing comparison with the single loop covers the case where nothing fails.

@@ -9,7 +9,10 @@
 //                                   partitions (repartition.hpp) ──► the list of the text
 //
 // Each range's words keep its number in their places, so that the list is the single loop's
-// whatever thread counted what, and the character tables are summed.  A pipe is read by the
+// whatever thread counted what, and the character tables are summed.  Once a range could not
+// be read, no range past it is begun: those before it, handed out earlier, are still counted,
+// so that the error told is the first in the order of the text.  Once a thread has failed
+// (memory exhausted), the others give up at their next block.  A pipe is read by the
 // tube (tube.hpp).  Anything else (a small file, one thread) is the single loop, which is the
 // reference that the tests hold the threads to.
 #include "parallele/en_plages.hpp"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,10 +38,74 @@
 constexpr std::uint64_t PLUS_PETITE_PLAGE = std::uint64_t{1} << 20;
 constexpr std::uint64_t PLUS_GRANDE_PLAGE = std::uint64_t{64} << 20;
 
-// Between two blocks of a range, the words that have come to the thread's partition.
+// Leaves the counting once another thread has failed, whose own failure is the one to say.
+void Renoncer_si_abandon(const Echange& echange)
+{
+    if (echange.abandon)
+        throw Abandon{};
+}
+
+// Between two blocks of a range, the words that have come to the thread's partition, unless
+// the counting is given up.
 void Relever_entre_blocs(void* contexte)
 {
-    Relever(*static_cast<Fil_compteur*>(contexte));
+    Fil_compteur& part = *static_cast<Fil_compteur*>(contexte);
+    Renoncer_si_abandon(*part.echange);
+    Relever(part);
+}
+
+// A file being counted in ranges, as its threads share it.
+struct Comptage_en_plages {
+    int descripteur;
+    std::uint64_t taille;
+    std::uint64_t pas;
+    const Travail& travail;
+    const Encodage* encodage;
+    std::vector<Bilan>& bilans;  // one per range, written by the thread that takes it
+    std::atomic<std::size_t> prochaine{0};
+    // Where the handing out ends: the number of ranges, or the first one known to have failed.
+    std::atomic<std::size_t> limite{bilans.size()};
+};
+
+// The next range, in `k`; false when none is left to count.  Ranges are taken in the order of
+// the text and the limit only goes down to one already taken: all those before it are counted.
+bool Prendre_une_plage(Comptage_en_plages& comptage, const Echange& echange, std::size_t& k)
+{
+    Renoncer_si_abandon(echange);
+    k = comptage.prochaine++;
+    return k < comptage.limite;
+}
+
+// Range `k` has failed: none past it is begun any more.
+void Arreter_apres(Comptage_en_plages& comptage, std::size_t k)
+{
+    std::size_t limite = comptage.limite;
+    while (k < limite && !comptage.limite.compare_exchange_weak(limite, k)) {
+        // The exchange that fails reads `limite` again.
+    }
+}
+
+// Counts range `k` into the part of thread `fil`; false when a read failed.
+bool Compter_une_plage(Comptage_en_plages& comptage, std::size_t fil, std::size_t k, Fil_compteur& part,
+                       Bloc_de_plage& tampon)
+{
+    const std::uint64_t taille = comptage.taille;
+    const Observation_des_plages* observation = comptage.travail.plages_observees;
+    Bilan& bilan = comptage.bilans[k];
+    const Plage plage = Placer(comptage.descripteur, comptage.travail, comptage.encodage,
+                               std::min(taille, k * comptage.pas), std::min(taille, (k + 1) * comptage.pas), taille,
+                               tampon, bilan);
+    if (bilan.erreur != 0)
+        return false;
+    Passe& passe = Commencer_troncon(part, comptage.travail, static_cast<std::uint32_t>(k));
+    if (observation != nullptr)
+        passe.extraction.suite = observation->commencer(observation->contexte, fil, k,
+                                                        Fin_des_mots_observes(plage, comptage.encodage));
+    Compter_plage(comptage.descripteur, comptage.encodage, plage, passe, tampon, bilan, Relever_entre_blocs, &part);
+    Finir_troncon(passe);
+    if (observation != nullptr)
+        observation->finir(observation->contexte, fil, k);
+    return bilan.erreur == 0;
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
     Echange echange;
     std::vector<Fil_compteur> parts;
     std::vector<Comptes> sommes;
-    std::atomic<std::size_t> prochaine{0};
+    Comptage_en_plages comptage{descripteur, taille, pas, travail, encodage, bilans};
     if (travail.mots && travail.regle.lettres)
         Preparer_unicode();
     const Observation_des_plages* observation = travail.plages_observees;
@@ -127,21 +195,11 @@
         Fil_compteur& part = parts[fil];
         try {
             const Tampon_de_plage tampon = Nouveau_tampon_de_plage();
-            for (std::size_t k; (k = prochaine++) < bilans.size();) {
-                Bilan& bilan = bilans[k];
-                const Plage plage = Placer(descripteur, travail, encodage, std::min(taille, k * pas),
-                                           std::min(taille, (k + 1) * pas), taille, *tampon, bilan);
-                if (bilan.erreur != 0)
-                    continue;
-                Passe& passe = Commencer_troncon(part, travail, static_cast<std::uint32_t>(k));
-                if (observation != nullptr)
-                    passe.extraction.suite
-                        = observation->commencer(observation->contexte, fil, k, Fin_des_mots_observes(plage, encodage));
-                Compter_plage(descripteur, encodage, plage, passe, *tampon, bilan, Relever_entre_blocs, &part);
-                Finir_troncon(passe);
-                if (observation != nullptr)
-                    observation->finir(observation->contexte, fil, k);
+            for (std::size_t k; Prendre_une_plage(comptage, echange, k);) {
+                if (!Compter_une_plage(comptage, fil, k, part, *tampon))
+                    Arreter_apres(comptage, k);
             }
+            // After a failed read too: the other threads wait for all that this one sends.
             Terminer(part, sommes[fil]);
         } catch (const Abandon&) {
             // The thread that failed says why.
@@ -156,6 +214,7 @@
     Lecture lecture;
     lecture.ouvert = true;
     comptes = Comptes{};
+    // A range never begun, past one that failed, has an empty account and adds nothing.
     for (const Bilan& bilan : bilans) {
         lecture.taille += bilan.lus;
         lecture.indefinies += bilan.indefinies;
